Make reinitialize() a real fresh start. Today it clears the signed-in user and the sync flags, but it leaves live sync runs going for the old account, and stage operations that are still waiting can start afterwards. Called from another thread, it clears most of the state there and hands only the timers to the coordinator's thread. After a reset, old runs should be told to stop, waiting stages should not start, and the coordinator's thread should never meet a half-done reset. Replacing the duplicate tracks should likewise never expose a partly filled list.

reinitialize() is meant to leave the coordinator as a new process would find it. It sets m_loggedUser to null, empties the session and the texts, sets the four stage operation fields to null, resets the flags, stops network monitoring and both timers, and calls initializeState(). What it does not do is address the work that the old session started. Setting a Guarded<StageOperationPtr> to null only drops the coordinator's reference. If the stage queue or a running stage holds the same operation, that operation can still start.

The runs are in a similar position. newRun() records each SyncRun in m_runs precisely so that one stop can reach them all, yet reinitialize() never uses that list. A run keeps the context it was created with, so a live run goes on working for the account that was just dropped, while syncInProgress already says that no sync is running.

There is a sharper form of this. stopRequested() is true when flow_stopProcesses is set or when the run itself is stopped, and initializeState() sets flow_stopProcesses to false. Suppose a stop is pending through that flag only, and a reset arrives before the stage polls it. Under the present code, stopRequested() goes from true to false for that run, and the stage continues. Once the reset stops the run itself, isStopped() stays true whatever happens to the flag, so the same poll answers true.

The remedy for runs already exists as the private stopRuns(), which stops every live run. I prefer it to setting flow_stopProcesses and leaving it set, because that flag applies to every run, including the first one of the new session, and initializeState() has to clear it anyway. Waiting for the stage queue to drain is the other obvious option. I reject it because reinitialize() would then block the main thread, and a stage that needs the main thread at that moment would deadlock with it.

For the stage operations, StageOperation::cancel() has the semantics I want: it cancels an operation that has not started and leaves a running one alone. The queue does not accept a cancelled operation either, so a running stage cannot hand the chain on to its successor. As an example, take a sync whose scan is running while its fingerprint operation is still waiting. Today a reset nulls both fields and the fingerprint operation may still run later. With the change, the scan's run is stopped and the fingerprint operation is cancelled, so it never starts.

A stage that is already running ends when it next checks for a stop, which may be shortly after reinitialize() has returned. It then probably goes through applicationWasStopped(), as the placeholder stages do. That is no worse than the present behaviour, where the same stage carries on to its normal end after the reset, but a test that needs complete quiet should still wait on operationQueue() afterwards.

Stopping the listed runs leaves a small window in newRun(). It reads runContext() first and only then takes the lock of m_runs to append the run. A reset that falls between those two steps would stop every listed run and miss this one, which already carries the old account. I close the window by creating the run inside the update of m_runs, and by having the reset clear the user and the session before it calls stopRuns(). Either the run is in the list in time and is stopped, or its context is read after the account has gone.

This means that the locks of the user, the session and the device ID are taken while the lock of m_runs is held. The accessors behind runContext() hold their own locks only long enough to copy a value, so I see no reverse order there. The SyncRun constructor also executes under that lock, and it still has to be checked that it never reaches back into the run list, though it has no evident reason to.

The second half of the problem is threading. When another thread calls reinitialize(), everything except stopping the timers happens on that thread. The main thread can therefore run a timer callback or a queued call after the user is gone but before the timers are stopped. The network monitor is also documented as belonging to the main thread only, yet stopNetworkMonitoring() is called on whichever thread asked for the reset.

I solve this by moving the whole call instead of just the timers. If the caller is not on the coordinator's thread, reinitialize() invokes itself there with a blocking queued connection and returns when that is done. On the coordinator's own thread it goes straight on, which avoids the deadlock that the present comment warns about. The timers can then be stopped with two plain calls at the same point in the sequence as before. An outside caller already has to wait for the main thread today, so this adds no new condition for it.

initializeState() mixes reading preferences with publishing fields: the folders are read early, while the picked library and the notification setting are read after several guarded fields have already been replaced. I gather those reads into one SavedChoices value that is filled before any field is set. The defaults for missing keys are still written and synchronized first, and every field receives the value it gets now. The fields remain separately guarded, so this is not a transaction for other threads, but the preference reads no longer lengthen the interval in which old and new values coexist.

setDuplicateLibraryTracks() has the same half-done state on a smaller scale. It empties m_duplicates and then adds the tracks one at a time, each under a separate lock. Take a list with A at /m/a.mp3, B also at /m/a.mp3 and C at /m/b.mp3. Today a concurrent reader can get no tracks, then only A, and finally A and C. With the change, the result is built in a local Duplicates and stored once, so the reader gets either the previous list or A and C.

The rule for one track must stay identical in both duplicate functions: null is skipped, a missing fileURL counts as the empty path, and the first track at a path wins. I therefore put it in one file-local helper that works on the track list and the path set. addDuplicateLibraryTrack() applies it under the lock, and the setter applies it to its local value. For A, B and C the final content is the same as before, in the same order.

Tests should pin down four things. A run obtained from newRun() before a reset reports isStopped() afterwards, while one created after it does not. A stage operation of the current sync that has not started is cancelled, and its accessor returns null. A reset requested from a worker thread, with the main event loop running, returns with the state loaded and the sync timer inactive. Finally, setting A, B and C as duplicates gives A and C and two paths, and a null track in the input changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the process-wide sync coordinator, a singleton created on first use and moved to the main
  * thread. It starts with placeholder stages and its own stage queue, and keeps its state in
- * guarded fields filled from the preferences by initializeState(). reinitialize() drops the
- * session (user, texts, stage operations, flags), stops network monitoring and both timers, then
- * loads that state again. Runs are held weakly, and duplicate tracks are kept once for each path.
+ * guarded fields filled from the preferences by initializeState(). reinitialize() works in one
+ * step on the coordinator's thread: it drops the session (user, texts, flags), stops the live
+ * runs, cancels the stage operations that have not started, stops network monitoring and both
+ * timers, then loads that state again. Runs are held weakly, and duplicate tracks are kept once
+ * for each path.
  */
 #include "Sonarbox.h"
 
@@ -20,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 void logCall(const char *selector) {
@@ -28,6 +32,51 @@
 
 // Stands in while no status menu is set, so statusMenu() can answer a reference in every case.
 StatusMenu g_noMenu;
+
+// The person's choices as the preferences hold them, read together before any is published.
+struct SavedChoices {
+    QString deviceID;
+    QString downloadDirectory;
+    QList<QUrl> mediaFolders;
+    int pickedLibrary = 0;
+    bool didPickLibrary = false;
+    bool openAtLogin = false;
+    bool showNotifications = false;
+};
+
+SavedChoices readSavedChoices() {
+    SavedChoices saved;
+    saved.openAtLogin = NSDefaultsUtility::boolean(PreferenceKeys::LoadAppOnOSBoot);
+    saved.deviceID = NSDefaultsUtility::getUUID();
+    saved.downloadDirectory = NSDefaultsUtility::getUserDownloadDirectory();
+    saved.mediaFolders =
+        NSDefaultsUtility::getSaveUserMediaFoldersToScan().value_or(QList<QUrl>());
+    saved.pickedLibrary = NSDefaultsUtility::getUserPickedMediaLibrary();
+    saved.showNotifications = NSDefaultsUtility::boolean(PreferenceKeys::SettingsNotifications);
+    saved.didPickLibrary = NSDefaultsUtility::getDidUserPickMediaLibrary();
+    return saved;
+}
+
+// Cancels the operation unless it has started, and lets go of it either way.
+void cancelAndForget(Guarded<StageOperationPtr> &operation) {
+    operation.update([](StageOperationPtr &op) {
+        if (op)
+            op->cancel();
+        op = nullptr;
+    });
+}
+
+// Appends the track unless it is null or its path is known already. A track without a fileURL
+// counts under the empty path, so only the first such track is kept.
+void keepOncePerPath(QList<AudioPtr> &tracks, QSet<QString> &paths, const AudioPtr &track) {
+    if (!track)
+        return;
+    const QString path = track->fileURL.value_or(QString());
+    if (paths.contains(path))
+        return;
+    paths.insert(path);
+    tracks.append(track);
+}
 
 } // namespace
 
@@ -84,29 +133,26 @@
         NSDefaultsUtility::setBoolean(SettingsNotifications, false);
     NSDefaultsUtility::synchronize();
 
-    const bool openAtLogin = NSDefaultsUtility::boolean(LoadAppOnOSBoot);
+    // Everything is read before the first field is replaced.
+    const SavedChoices saved = readSavedChoices();
 
     m_landingPageEnabled = DeploymentConfig::current().landingPageEnabled;
-    const QString deviceID = NSDefaultsUtility::getUUID();
-    const QString downloadDir = NSDefaultsUtility::getUserDownloadDirectory();
-    const QList<QUrl> folders =
-        NSDefaultsUtility::getSaveUserMediaFoldersToScan().value_or(QList<QUrl>());
-    m_deviceID.set(deviceID);
+    m_deviceID.set(saved.deviceID);
     m_userDirectory.set(Utility::userDirectory());
-    m_userDownloadDirectory.set(downloadDir);
+    m_userDownloadDirectory.set(saved.downloadDirectory);
     m_localLibrary.set({});
     m_cloudLibraryTracks.set({});
     m_duplicates.set({});
-    m_userMediaFoldersToScan.set(folders);
+    m_userMediaFoldersToScan.set(saved.mediaFolders);
     m_folderSongAmounts.set({});
-    m_userPickedMediaLibrary = NSDefaultsUtility::getUserPickedMediaLibrary();
+    m_userPickedMediaLibrary = saved.pickedLibrary;
     m_syncMilliSeconds = 0;
     flow_changeSyncLibrarySyncFromSettings = false;
     flow_stopProcesses = false;
-    settings_openAtLogin = openAtLogin;
-    settings_showNotifications = NSDefaultsUtility::boolean(SettingsNotifications);
+    settings_openAtLogin = saved.openAtLogin;
+    settings_showNotifications = saved.showNotifications;
     settings_syncNewSongs = true;
-    m_didUserPickLibrary = NSDefaultsUtility::getDidUserPickMediaLibrary();
+    m_didUserPickLibrary = saved.didPickLibrary;
     // The pause is reloaded before its state is copied, so m_pauseFollowed matches the preferences
     // just read.
     m_pause->reload();
@@ -115,13 +161,26 @@
 }
 
 void Sonarbox::reinitialize() {
+    // The reset is one step on the coordinator's own thread: no timer and no queued call of that
+    // thread can come between dropping the session and loading the state again. Any other thread
+    // waits here until the reset is done; on the coordinator's thread a blocking queued call
+    // would deadlock, so there the work below runs directly.
+    if (thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(
+            this, [this] { reinitialize(); }, Qt::BlockingQueuedConnection);
+        return;
+    }
     m_loggedUser.set(nullptr);
     m_jSessionID.set(std::nullopt);
+    // Stopped only after the account is gone: a run that newRun() makes meanwhile is either
+    // listed in time to be stopped here, or has no account to work for. The runs stay stopped
+    // when initializeState() clears flow_stopProcesses.
+    stopRuns();
     for (Guarded<QString> *text : {&m_syncStatus, &m_syncError, &m_syncMessage, &m_serverMessage,
                                    &m_upgradeUrl, &m_facebookAccessToken})
         text->set(QString());
     for (Guarded<StageOperationPtr> *op : {&m_scanOp, &m_fingerprintOp, &m_downloadOp, &m_uploadOp})
-        op->set(nullptr);
+        cancelAndForget(*op);
     syncInProgress = false;
     isAppOffline = false;
     flow_newUser = false;
@@ -132,16 +191,9 @@
     stopNetworkMonitoring();
     m_resumeWhenOnline = false;
     m_pause->setMeteredSource(nullptr);
-    // The timers are stopped on their own thread: directly when this is the main thread (a
-    // blocking queued call there would deadlock), otherwise by waiting until the main thread has
-    // stopped them, so both are stopped before the state is reloaded.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_syncTimer->stop();
-            m_resumeTimer->stop();
-        },
-        thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    // This is the timers' own thread, so both are stopped before the state is reloaded.
+    m_syncTimer->stop();
+    m_resumeTimer->stop();
     initializeState();
 }
 
@@ -180,32 +232,26 @@
 
 SyncRunPtr Sonarbox::newRun() {
     // Expired entries are pruned before the new run is appended; holding runs weakly lets a
-    // finished run be freed without the coordinator keeping it alive.
-    auto run = std::make_shared<SyncRun>(runContext());
+    // finished run be freed without the coordinator keeping it alive. The context is read under
+    // the lock of the list, so a reset cannot miss a run that still carries the old account.
+    SyncRunPtr run;
     m_runs.update([&](QList<std::weak_ptr<SyncRun>> &runs) {
         runs.removeIf([](const std::weak_ptr<SyncRun> &r) { return r.expired(); });
+        run = std::make_shared<SyncRun>(runContext());
         runs.append(run);
     });
     return run;
 }
 
 void Sonarbox::setDuplicateLibraryTracks(const QList<AudioPtr> &v) {
-    // Going through addDuplicateLibraryTrack skips null tracks and keeps one track for each path:
-    // given A and then B at the same path, only A stays.
-    m_duplicates.set({});
+    // Null tracks are skipped and one track is kept for each path: given A and then B at the same
+    // path, only A stays. The list is built aside and replaced at once, so no reader sees a part.
+    Duplicates whole;
     for (const AudioPtr &track : v)
-        addDuplicateLibraryTrack(track);
+        keepOncePerPath(whole.tracks, whole.paths, track);
+    m_duplicates.set(std::move(whole));
 }
 
 void Sonarbox::addDuplicateLibraryTrack(const AudioPtr &track) {
-    if (!track)
-        return;
-    // A track without a fileURL counts under the empty path, so only the first such track is kept.
-    const QString path = track->fileURL.value_or(QString());
-    m_duplicates.update([&](Duplicates &d) {
-        if (d.paths.contains(path))
-            return;
-        d.paths.insert(path);
-        d.tracks.append(track);
-    });
-}
+    m_duplicates.update([&](Duplicates &d) { keepOncePerPath(d.tracks, d.paths, track); });
+}
